The tests hold the forms of `apkinfo scan`'s anomaly output to different standards. The text form is compared with the scan's own report for only two APKs, while JSON and `--anomalies` are compared for every fixture. Those expected values also come from the same scan, so a wrong report passes when both sides share it. Please check the text form for every fixture too, and put one archive with reports known beforehand through all three forms. The `--anomalies` comparison over the fixtures should also fail if there is nothing to compare.

The anomaly output comes in three forms, and the present tests do not treat them alike. `JsonCarriesTheScansReportForEveryFixture` pairs each JSON line with `apks[i]` and compares the members with `InProcess(apks[i])`. `AnomaliesAloneOnePerLine` builds its expected lines from the same list of fixtures. `TextListsThemUnderTheResult` runs over `chain` and `ec` alone, so the text form is the one with narrow coverage.

That matters because the text form has its own line layout, with an indent and the word `anomaly` and without the path. It is probably printed by its own piece of code in the tool. If that code dropped or reordered reports for some file, only a fault that shows on `chain` or `ec` would fail the test. The other fixtures are already at hand through `FixtureApks()`, so leaving them out of this form gains nothing.

The second weakness lies in where the expected values come from. `InProcess` calls `ScanFile` and returns `diag.Items()`, and the tool presumably reaches the same scan code. A comparison of the two shows that the tool passes the report on faithfully. It cannot show that the report is right, because a wrong item number would stand on both sides and the test would still pass.

One check already has an expectation written by hand: the `names.apk` case, which expects `zip.duplicate-name at item 1` with the detail `the name of item 0 again`. It covers `--anomalies` and a single report. It does tell me what a duplicate name produces, so I can build an archive whose reports I know before any scan runs. I want that archive to go through JSON and the text form as well.

For the archive I use four entries: `first.txt`, `second.txt`, `first.txt`, `second.txt`. Items count from 0, so item 2 repeats item 0 and item 3 repeats item 1. Interleaving the names is deliberate. With two adjacent pairs, a scan that always named the item just before would give the right answer by accident. Here item 2 would then be said to repeat item 1, and the detail check would fail.

The expected values for this archive are therefore two anomalies, both with the code `zip.duplicate-name`. The first has a `where` starting with `item 2 ` and the detail `the name of item 0 again`. The second starts with `item 3 ` and has the detail `the name of item 1 again`. Two reports also bring order into play, which the single report of `names.apk` cannot do.

I do not write out the whole of `where`. The existing check shows a name containing a line break inside single quotes, whereas the comment on `Anomaly` in `common/Diagnostics.h` gives `item 3 META-INF/CERT.RSA` without quotes. Whether a plain name is quoted still has to be checked, and it is not what this case is about. I require the item number at the start and the name somewhere in the text, which pins the facts without fixing the punctuation.

Once the in-process report has been checked against these facts, it can serve as the expectation for the tool. The JSON members must equal it, the text lines must equal it in their indented form, and the `--anomalies` lines must equal it with the path in front. An error in the scan fails the first part, and an error in one printer fails the comparison for that form. Repeating the literals for each form would say the same thing three times and make a later change of wording more tedious.

This needs the JSON comparison in two places, so I move it into `ExpectJsonAnomalies`. It keeps the array check, the size check, the count of exactly three members and the three member comparisons. An `ASSERT_` inside a helper returns only from the helper, whereas in the present loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still stops the test. The message on a size mismatch still shows the file's JSON object, now through `dump()`.

The text form needs the same treatment. `TextLine` gives the line for one anomaly, and `AnomalyLines` picks the lines that begin with `  anomaly ` out of an output. Both are the expressions that `TextListsThemUnderTheResult` holds inline today, and that test uses the helpers afterwards. Its two files stay, because it also checks that the failure line of `ec` comes directly before its anomaly, which a filtered list of lines cannot show.

The new text test over the fixtures follows the pattern of the other two: it passes every APK in one run and compares the complete list of anomaly lines in argument order. As an example, suppose a file other than `chain` and `ec` has two anomalies and the text form prints only the first. Under the present lines nothing in the text test notices, because that file is not among its arguments. Under the new lines the output is one line shorter than `expected`, and the equality fails. Files without anomalies are covered too, since a stray anomaly line for one of them makes the output longer.

An equality between two lists is also satisfied when both are empty. The JSON test guards against that with its check on `reported`, but `AnomaliesAloneOnePerLine` compares `Lines(run.out)` with `expected` and has no such guard in that place. If the scan stopped reporting anything, both lists would be empty and this comparison would pass. I add the same kind of guard there and in the new text test. It holds today, because `ec.apk` is a fixture and the text test expects an `apk.unread-signature-file` line for it.

The built archive has no manifest, so it gives no record. For the text form and for `--anomalies` I expect exit status 1, in line with the existing remark that fixtures without a record give that status, as with `scan`. For JSON I check that the tool exits, prints a single line and gives the expected anomalies, but not the exit status, because the JSON test leaves the status open and I do not want to settle it in passing.

I considered an archive with more repeats than a sink lists, since `kPerCode` is 32 and the rest are only counted. That would depend on whether the scan or the tool calls `Conclude`, which still has to be checked, and it tests the limit rather than the output forms. Two reports are enough to show order, content and layout in all three forms, so I keep the archive small. The change is confined to tests, and `apkinfo` itself behaves as before.

@@ -1,6 +1,8 @@
 // apkinfo scan's anomaly output, run as a subprocess: the JSON "anomalies"
 // of every fixture APK equal the scan's own report in this process, the text
-// form lists them under the records, and --anomalies prints them alone.
+// form lists them under the records, and --anomalies prints them alone. An
+// archive built here, whose reports are known beforehand, goes through all
+// three forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,35 @@
   return diag.Items();
 }
 
+// The form the text output prints under a file's result.
+std::string TextLine(const Anomaly& a) {
+  return "  anomaly " + a.code + " at " + a.where + ": " + a.detail;
+}
+
+// The anomaly lines of a text output, in order, without the other lines.
+std::vector<std::string> AnomalyLines(const std::string& out) {
+  std::vector<std::string> found;
+  // Searching backwards from position 0 can match only there, which makes this a test for the
+  // prefix.
+  for (const std::string& l : Lines(out))
+    if (l.rfind("  anomaly ", 0) == 0) found.push_back(l);
+  return found;
+}
+
+// Compares the "anomalies" of one file's JSON object with the expected ones, in order.
+void ExpectJsonAnomalies(const json& j, const std::vector<Anomaly>& expected) {
+  const json& anomalies = j.at("anomalies");
+  ASSERT_TRUE(anomalies.is_array());
+  ASSERT_EQ(anomalies.size(), expected.size()) << j.dump();
+  for (size_t k = 0; k < expected.size(); ++k) {
+    // Exactly three members, so a key added to the output fails here as well.
+    EXPECT_EQ(anomalies[k].size(), 3u);
+    EXPECT_EQ(anomalies[k].at("code"), expected[k].code);
+    EXPECT_EQ(anomalies[k].at("where"), expected[k].where);
+    EXPECT_EQ(anomalies[k].at("detail"), expected[k].detail);
+  }
+}
+
 // The form --anomalies prints. The text form differs: it indents the line and leaves out the path.
 std::string Line(const std::string& path, const Anomaly& a) {
   return path + ": " + a.code + " at " + a.where + ": " + a.detail;
@@ -61,18 +92,8 @@
   size_t reported = 0;
   for (size_t i = 0; i < apks.size(); ++i) {
     SCOPED_TRACE(apks[i]);
-    const json j = json::parse(lines[i]);
-    const json& anomalies = j.at("anomalies");
-    ASSERT_TRUE(anomalies.is_array());
     const std::vector<Anomaly> expected = InProcess(apks[i]);
-    ASSERT_EQ(anomalies.size(), expected.size()) << lines[i];
-    for (size_t k = 0; k < expected.size(); ++k) {
-      // Exactly three members, so a key added to the output fails here as well.
-      EXPECT_EQ(anomalies[k].size(), 3u);
-      EXPECT_EQ(anomalies[k].at("code"), expected[k].code);
-      EXPECT_EQ(anomalies[k].at("where"), expected[k].where);
-      EXPECT_EQ(anomalies[k].at("detail"), expected[k].detail);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectJsonAnomalies(json::parse(lines[i]), expected));
     reported += expected.size();
   }
   EXPECT_GT(reported, 0u) << "no fixture reports anything: the comparison shows nothing";
@@ -85,20 +106,27 @@
   // ec.apk has no signature file the scan reads, and its failure shows in the exit status although
   // the run goes on to print anomalies.
   EXPECT_EQ(run.status, 1);
-  std::vector<std::string> anomalyLines;
-  // Searching backwards from position 0 can match only there, which makes this a test for the
-  // prefix.
-  for (const std::string& l : Lines(run.out))
-    if (l.rfind("  anomaly ", 0) == 0) anomalyLines.push_back(l);
   std::vector<std::string> expected;
   for (const std::string& path : {chain, ec})
-    for (const Anomaly& a : InProcess(path))
-      expected.push_back("  anomaly " + a.code + " at " + a.where + ": " + a.detail);
-  EXPECT_EQ(anomalyLines, expected) << run.out;
+    for (const Anomaly& a : InProcess(path)) expected.push_back(TextLine(a));
+  EXPECT_EQ(AnomalyLines(run.out), expected) << run.out;
   // The failed file's line comes first, its anomaly under it.
   EXPECT_NE(run.out.find(ec + ": failed: no signature file\n  anomaly apk.unread-signature-file at "),
             std::string::npos)
       << run.out;
+}
+
+TEST(ToolAnomalies, TextListsThemForEveryFixture) {
+  const std::vector<std::string> apks = FixtureApks();
+  std::vector<std::string> args{"scan"};
+  args.insert(args.end(), apks.begin(), apks.end());
+  const ToolRun run = Tool(args);
+  ASSERT_TRUE(run.exited);
+  std::vector<std::string> expected;
+  for (const std::string& path : apks)
+    for (const Anomaly& a : InProcess(path)) expected.push_back(TextLine(a));
+  EXPECT_FALSE(expected.empty()) << "no fixture reports anything: the comparison shows nothing";
+  EXPECT_EQ(AnomalyLines(run.out), expected) << run.out;
 }
 
 TEST(ToolAnomalies, AnomaliesAloneOnePerLine) {
@@ -113,6 +141,7 @@
   std::vector<std::string> expected;
   for (const std::string& path : apks)
     for (const Anomaly& a : InProcess(path)) expected.push_back(Line(path, a));
+  EXPECT_FALSE(expected.empty()) << "no fixture reports anything: the comparison shows nothing";
   EXPECT_EQ(Lines(run.out), expected);
   EXPECT_EQ(run.err, "");
 
@@ -140,6 +169,49 @@
   EXPECT_EQ(run.out, dir / "names.apk" + ": zip.duplicate-name at item 1 'a\\x0ab': the name of item 0 again\n");
 }
 
+// A comparison with InProcess alone would miss an error of the scan itself, which stands on both
+// sides. The reports of this archive are known from how it is built.
+TEST(ToolAnomalies, EachFormCarriesTheKnownReportsOfABuiltArchive) {
+  const std::vector<std::string> names{"first.txt", "second.txt"};
+  ziptest::ZipWriter w;
+  // Interleaved, so that the item repeated is never the one just before.
+  for (int round = 0; round < 2; ++round)
+    for (const std::string& name : names) w.Add(name, "content");
+  TempDir dir;
+  const std::string path = dir / "repeats.apk";
+  WriteFile(path, w.Build());
+
+  const std::vector<Anomaly> expected = InProcess(path);
+  ASSERT_EQ(expected.size(), names.size());
+  std::vector<std::string> textLines, aloneLines;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const Anomaly& a = expected[k];
+    EXPECT_EQ(a.code, "zip.duplicate-name");
+    EXPECT_EQ(a.where.rfind("item " + std::to_string(k + 2) + " ", 0), 0u) << a.where;
+    EXPECT_NE(a.where.find(names[k]), std::string::npos) << a.where;
+    EXPECT_EQ(a.detail, "the name of item " + std::to_string(k) + " again");
+    textLines.push_back(TextLine(a));
+    aloneLines.push_back(Line(path, a));
+  }
+
+  const ToolRun asJson = Tool({"scan", "--json", path});
+  ASSERT_TRUE(asJson.exited);
+  const std::vector<std::string> jsonLines = Lines(asJson.out);
+  ASSERT_EQ(jsonLines.size(), 1u) << asJson.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectJsonAnomalies(json::parse(jsonLines[0]), expected));
+
+  // Without a manifest the archive gives no record, hence the status.
+  const ToolRun text = Tool({"scan", path});
+  ASSERT_TRUE(text.exited);
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(AnomalyLines(text.out), textLines) << text.out;
+
+  const ToolRun alone = Tool({"scan", "--anomalies", path});
+  ASSERT_TRUE(alone.exited);
+  EXPECT_EQ(alone.status, 1);
+  EXPECT_EQ(Lines(alone.out), aloneLines);
+}
+
 TEST(ToolAnomalies, AnomaliesAndJsonExcludeEachOther) {
   const ToolRun run = Tool({"scan", "--anomalies", "--json", Real("sample.apk")});
   ASSERT_TRUE(run.exited);
